The vertical classification tests check values equal to the threshold 10, but not the nearest value on the other side of each band's limit. Pin down that first-band singles differing by 9 are dropped and that a middle-band single differing by 11 is settled, so a shifted limit gets caught.

The two bands treat the threshold 10 differently. In the first band a difference of +10 or -10 is settled, while in the middle band 110 - 100 = 10 is not reached and the single is dropped. The existing cases fix the result at exactly 10, but each of them guards its limit from one side only. If the first-band comparison became looser and accepted 9, the case with +10 and -10 would still pass. If the middle-band comparison became stricter and refused 11, the case at 10 would still pass as well.

I add one neighbouring case per band instead of extending the existing ones. Each existing case has a name that states one rule, and a separate case makes a failure say which side of the limit has moved. I also keep the geometry of the neighbouring cases, so that the grey level is what decides the outcome. Changing the threshold in the parameter block would be another way to probe the limit, but it would test a different thing and is not needed here.

For the first band, row 35 is grey 100. A pixel of 109 in row 15 gives +9 and a pixel of 91 gives -9. Neither reaches 10, so ClassificationDefectVert(0) has to leave nBlobCount at 0. With 110 and 90 both singles are settled. I use both signs, because a mistake in handling the absolute value could affect only one of them. For the middle band, a 4 by 4 square of 111 differs by 11 from the rows one pitch away, so the single has to stay and get DefectPair_MiddleSettled, whereas the same square at 110 is dropped.

The squares are uniform, so the mean difference is exactly 11 and rounding plays no part. I do not check nRemovedByClass for the dropped singles, because these cases are about the limit and not about the counter. The classification itself stays as it is, and both cases describe what it should already do.

@@ -39,6 +39,18 @@
     CTestImage m_image{64, 200};
     CSampleStore m_store;
 };
+
+TEST_F(VerticalClass, AFirstBandSingleOneBelowTheThresholdIsDropped)
+{
+    // Row 35 is grey 100, so the bright single differs by +9 and the dark one by -9. Neither
+    // reaches the threshold 10, and both are dropped.
+    m_image.Set(10, 15, 109);
+    AddSingle(CRect(10, 15, 11, 16), DefectPos_First, DefectType_Bright);
+    m_image.Set(30, 15, 91);
+    AddSingle(CRect(30, 15, 31, 16), DefectPos_First, DefectType_Dark);
+    m_store.ClassificationDefectVert(0);
+    EXPECT_EQ(m_store.nBlobCount, 0);
+}
 
 TEST_F(VerticalClass, AFirstBandSingleThatDiffersIsSettledWithAPositiveValueDark)
 {
@@ -146,6 +158,16 @@
     EXPECT_EQ(m_store.nRemovedByClass, 0);
 }
 
+TEST_F(VerticalClass, InTheMiddleBandAValueOneAboveTheThresholdIsSettled)
+{
+    // 111 - 100 = 11 is the smallest whole difference above the threshold, and the single stays.
+    m_image.Fill(CRect(10, 100, 14, 104), 111);
+    AddSingle(CRect(10, 100, 14, 104), DefectPos_Middle);
+    m_store.ClassificationDefectVert(0);
+    ASSERT_EQ(m_store.nBlobCount, 1);
+    EXPECT_EQ(m_store.pBlob[0].nDefectPair, DefectPair_MiddleSettled);
+}
+
 TEST_F(VerticalClass, InTheMiddleBandAValueEqualToTheThresholdIsNotReached)
 {
     // 110 - 100 = 10 equals the threshold. In the middle band that is not reached and the single
